The criteria tests leave part of `Criterion`'s public interface unchecked. No test calls `compare` or `fields`, and none calls `like` with `jetWildcards` false, where only `%` and `_` are wildcards. The order of texts that differ in case or accent is also untested. A regression there could silently change how records sort or which ones a filter matches. Please cover the documented behaviour: ordering of numbers, dates, texts and nulls, the field names a criterion reads, and LIKE without the `*` and `?` wildcards. Existing checks must stay as they are.

The header promises more about `Criterion` than these tests confirm. It documents `compare` as ordering numbers as numbers, dates as dates and texts in Portuguese order ignoring case, with nulls first. It documents `fields` as the field names a criterion reads, and it gives `like` a third parameter, `jetWildcards`, that defaults to true. I want each of these three promises to have a test, because the suite currently exercises parsing, binding, evaluation and the two-argument `like` but does not touch `compare`, `fields` or the `jetWildcards` parameter directly.

The `like` gap is the clearest one. The loop in `LikeWildcards` calls `Criterion::like` with two arguments, so `jetWildcards` is always true there. If the false branch were broken, or the parameter were ignored, that loop would still pass. The false mode matters precisely because it gives `*` and `?` the opposite role: they become ordinary characters that must match themselves.

A concrete input shows this. For the text `abc` and the pattern `a*`, the two-argument call treats `*` as any run and returns true. With `false` as the third argument, the same pattern must return false, because `abc` contains no asterisk. The text `a*c` against the pattern `a*c` must return true in that mode, since the asterisk matches itself. The first of these two inputs tells the modes apart; the second shows that the asterisk is still accepted as a literal rather than rejected outright.

I prefer a separate test, `LikeSqlWildcardsOnly`, to a fourth column in the existing table. A fourth column would mean touching every row of `LikeWildcards` to state a value that is the default anyway, and it would stop that test from exercising the default argument. A separate table with its own loop keeps the two-argument call intact and makes the difference in meaning obvious from the test's name.

The new `like` rows also cover the edges of `%` and `_`. An empty text matches `%` but not `_`, and `ÁRVORE` matches `árv%`, so ignoring case is pinned in this mode too. I also include `a.c` against `abc`, expecting false, because the documentation names no dot wildcard. An implementation that turns patterns into regular expressions could easily let that one slip through.

For `compare`, indirect coverage is thin. The conditions around `Nota > 7` are mostly equalities and numeric comparisons, and such rows say little about how two texts are ordered. I therefore add rows that use an inequality on `CL_Nome`, plus `CL_Cod < 10` and a date lower bound. These run through the same loop as the other rows, so they also confirm that the parser reports no error for them.

The row `CL_Nome < 'árvore'` is worth working through. The record's `CL_Nome` starts with S, as the neighbouring `LIKE 'S*'` row requires. A plain comparison of character codes puts an uppercase S before á and would answer true. In Portuguese order á sorts with a, so S comes later and the right answer is false. At present no row in this part of the table separates those two orders, and the new row does.

`CL_Nome > 'abacaxi'` does the same for letter case: by character code an uppercase S precedes a lowercase a, so a case-sensitive comparison would answer false where true is expected. `CL_Cod < 10` guards against numbers being compared as text. The surrounding rows show that `CL_Cod` is 2, and the text "2" sorts after the text "10", while the number 2 is less than 10.

Evaluation alone is not enough, though, because nulls are a special case there. The ordering of nulls that `compare` documents probably matters to whatever sorts records, and a condition on a null field is not a reliable way to observe it. So I also call `compare` directly in `ComparesValuesByType`, with one table of ascending pairs and one of equal pairs.

Each ascending pair is checked in both directions: `compare(low, high)` must be negative and `compare(high, low)` must be positive. A function that returned a negative number for any unequal pair would pass a one-way check, yet it would be useless as an ordering. I test only the sign, because the header specifies less than, equal to or greater than zero and promises no particular magnitude. For equality I use 2 with 2.0, two spellings that differ in case, the same date twice, and two nulls.

The date pair uses 31 December 2003 at 10:00 and 1 January 2004 at 00:00. The earlier day has the later time of day, so an ordering that looked at the time first would fail. I avoid pairs that mix types, such as a number against a text, because the description of `compare` does not say which conversion applies there. A test should not turn a guess into a requirement.

For `fields`, the header says which names come back, but not in which order, nor whether a field that is used twice appears twice. I do not want the tests to fix either detail. A small helper, `sortedFields`, removes duplicates and sorts before the comparison. With `(CL_Cod = 1 OR CL_Cod = 2) AND CL_Nome LIKE 'S*'`, the expectation is then simply `CL_Cod` and `CL_Nome`, whatever the traversal looks like.

`ListsTheFieldsItReads` covers a single condition, NOT, a bracketed name, a null check joined by OR, and a value that happens to spell a field name. The last case, `CL_Nome <> 'Nota'`, must yield only `CL_Nome`. I leave out names prefixed with a table, such as `T.CL_Cod`, because I would have to check whether the prefix is kept before I could state an expectation.

The existing tests also hold criteria for which the field list says something useful, so I check it there as well. The quoted text containing a statement in `OutsideTextStaysAValue` must still read only `CL_Nome`. `Criterion::allOf({})` must read no field, and criteria whose `bind` fails on `Outro` must still list that name, since `fields` describes the criterion and not the outcome of binding. The checks already in those tests keep their current form, and no production code has to change.

@@ -34,6 +34,14 @@
     return -1;
   }));
   return c->test(fieldValue);
+}
+
+// The fields a criterion reads, without regard to order or repetition.
+QStringList sortedFields(const Criterion& c) {
+  QStringList names = c.fields();
+  names.removeDuplicates();
+  names.sort();
+  return names;
 }
 
 TEST(Criteria, EvaluatesTypedConditions) {
@@ -60,6 +68,11 @@
       {"CL_Ativa = False", false},
       {"Nota = 7.5", true},
       {"Nota > 7", true},
+      {"CL_Cod < 10", true},
+      {"CL_Nome > 'abacaxi'", true},
+      {"CL_Nome < 'árvore'", false},
+      {"CL_Nome <= 'SEGUNDA SÉRIE'", true},
+      {"LG_Data > #9/30/2003#", true},
       {"[CL_Cod] = 2", true},
       {"T.CL_Cod = 2", true},
       {"(CL_Cod = 1 OR CL_Cod = 2) AND CL_Nome LIKE 'S*'", true},
@@ -69,6 +82,37 @@
     EXPECT_EQ(evaluate(QString::fromUtf8(text), &error), expected) << text << " " << error.toStdString();
     EXPECT_TRUE(error.isEmpty()) << text;
   }
+}
+
+// Numbers as numbers, dates as dates, texts in Portuguese order, nulls first.
+TEST(Criteria, ComparesValuesByType) {
+  const QDateTime yearEnd(QDate(2003, 12, 31), QTime(10, 0));
+  const QDateTime newYear(QDate(2004, 1, 1), QTime(0, 0));
+  const std::pair<QVariant, QVariant> ascending[] = {
+      {2, 10},
+      {7, 7.5},
+      {yearEnd, newYear},
+      {QStringLiteral("abacaxi"), QStringLiteral("Segunda")},
+      {QStringLiteral("árvore"), QStringLiteral("Bola")},
+      {QVariant(), -1},
+      {QVariant(), yearEnd},
+      {QVariant(), QStringLiteral("abacaxi")},
+  };
+  for (const auto& [low, high] : ascending) {
+    EXPECT_LT(Criterion::compare(low, high), 0)
+        << low.toString().toStdString() << " " << high.toString().toStdString();
+    EXPECT_GT(Criterion::compare(high, low), 0)
+        << high.toString().toStdString() << " " << low.toString().toStdString();
+  }
+
+  const std::pair<QVariant, QVariant> equal[] = {
+      {2, 2.0},
+      {yearEnd, yearEnd},
+      {QStringLiteral("SEGUNDA SÉRIE"), QStringLiteral("segunda série")},
+      {QVariant(), QVariant()},
+  };
+  for (const auto& [a, b] : equal)
+    EXPECT_EQ(Criterion::compare(a, b), 0) << a.toString().toStdString() << " " << b.toString().toStdString();
 }
 
 TEST(Criteria, RefusesWhatItCannotRead) {
@@ -93,6 +137,9 @@
   ASSERT_TRUE(e->bind([](const QString&) { return 0; }));
   EXPECT_TRUE(e->test([](int) { return QVariant(QStringLiteral("o'brien' or 1=1 --")); }));
   EXPECT_FALSE(e->test([](int) { return QVariant(QStringLiteral("O")); }));
+
+  EXPECT_EQ(sortedFields(*c), QStringList{"CL_Nome"});
+  EXPECT_EQ(sortedFields(*e), QStringList{"CL_Nome"});
 }
 
 // Typed equalities joined: every one must hold; none at all takes any record.
@@ -114,8 +161,10 @@
   auto none = Criterion::allOf({});
   ASSERT_TRUE(bindTo(*none));
   EXPECT_TRUE(none->test(fieldValue));
+  EXPECT_TRUE(none->fields().isEmpty());
   auto unknown = Criterion::allOf({Criterion::equals("CL_Cod", 2), Criterion::equals("Outro", 1)});
   EXPECT_FALSE(bindTo(*unknown));
+  EXPECT_EQ(sortedFields(*unknown), (QStringList{"CL_Cod", "Outro"}));
 }
 
 TEST(Criteria, BindReportsUnknownFields) {
@@ -124,6 +173,23 @@
   QString missing;
   EXPECT_FALSE(c->bind([](const QString& n) { return n == u"CL_Cod" ? 0 : -1; }, &missing));
   EXPECT_EQ(missing, QStringLiteral("Outro"));
+  EXPECT_EQ(sortedFields(*c), (QStringList{"CL_Cod", "Outro"}));
+}
+
+TEST(Criteria, ListsTheFieldsItReads) {
+  const std::pair<const char*, QStringList> cases[] = {
+      {"CL_Cod = 2", {"CL_Cod"}},
+      {"[Nota] > 7", {"Nota"}},
+      {"NOT (CL_Nome LIKE 's*')", {"CL_Nome"}},
+      {"CL_Nome <> 'Nota'", {"CL_Nome"}},
+      {"Vazio IS NULL OR CL_Cod = 1", {"CL_Cod", "Vazio"}},
+      {"(CL_Cod = 1 OR CL_Cod = 2) AND CL_Nome LIKE 'S*'", {"CL_Cod", "CL_Nome"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto c = Criterion::parse(QString::fromUtf8(text));
+    ASSERT_NE(c, nullptr) << text;
+    EXPECT_EQ(sortedFields(*c), expected) << text;
+  }
 }
 
 TEST(Criteria, LikeWildcards) {
@@ -137,4 +203,16 @@
         << text << " " << pattern;
 }
 
+// Without the Jet wildcards, * and ? stand for themselves.
+TEST(Criteria, LikeSqlWildcardsOnly) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"abc", "a%", true},       {"abc", "a_c", true},  {"abc", "a*", false},  {"abc", "a?c", false},
+      {"a*c", "a*c", true},      {"a?c", "a?c", true},  {"a*bc", "a*%", true}, {"abc", "a.c", false},
+      {"ÁRVORE", "árv%", true}, {"", "%", true},       {"", "_", false},
+  };
+  for (const auto& [text, pattern, expected] : cases)
+    EXPECT_EQ(Criterion::like(QString::fromUtf8(text), QString::fromUtf8(pattern), false), expected)
+        << text << " against " << pattern;
+}
+
 }  // namespace
